A script that schedules an entry with `paused` set to true gets an id it can do nothing useful with: the entry never runs, and nothing on `cc.Scheduler` can set it going. A running entry cannot be held either, only unscheduled and scheduled again under a new id. Please give scripts `pauseScriptEntry(id)` and `resumeScriptEntry(id)`. The id must stay valid throughout, also for `unscheduleScriptEntry`. A resumed entry waits a full interval again and may run after entries scheduled meanwhile. Ids this state does not know, and entries already in the wanted state, are left alone.

Today `scheduleScriptFunc` reads a `paused` argument and hands it straight to the engine's scheduler. The engine fixes that state when the entry is scheduled, and a paused entry never runs. The function table offers scripts only `scheduleScriptFunc` and `unscheduleScriptEntry`, so the `paused` argument leads to a dead end. The script receives an id, but the only thing it can do with that id is cancel the entry.

A concrete case shows the problem. A script calls `scheduleScriptFunc(fn, 5, true)` and, say, gets id 7. The registry table now holds `fn` under key 7, and the engine holds a paused entry that carries 7. To start it, the script has to unschedule 7 and schedule `fn` again, which gives it another id. Every other place in the script that remembered 7 is then wrong. Holding a running entry for a while has the same cost.

The engine's scheduler has `pauseTarget` and `resumeTarget`, but those work on keyed timers and their targets, not on script entries. The scheduler deliberately gives each script entry its own paused state, so that no entry affects another. Moving the binding to keyed timers would mean inventing a target for each entry and would change the order in which entries run, because script entries run after the keyed timers of a tick. I prefer to stay with script entries and do the work in the binding.

The simplest idea is a paused flag that the binding checks on each tick, with the engine entry always running. I reject it as the whole solution because the engine's clock would keep counting while the script believes the entry is held. An entry with interval 5 that is resumed 4.9 seconds into a period would fire almost at once, at a moment unrelated to the resume. An entry scheduled as paused would also be visited on every tick for nothing.

So a change of paused state replaces the engine entry. `setEntryPaused` schedules a second engine entry with the wanted state and then unschedules the first one. The consequence is a clear rule about time: the new entry starts a fresh clock, so a resumed entry waits one full interval before its function is called. Remembering the elapsed part of a period would need a clock of our own beside the engine's, and I do not think that is worth having here.

The script must not notice the replacement, so the id it holds can no longer be assumed to equal the engine's id. Today the table maps an id to a bare function, which leaves no room for a second number. I turn each value into a small array record with the function, the interval, the paused state and the current engine id. The key stays the id that `scheduleScriptFunc` returned. The interval has to be kept because the engine needs it again when the replacement is scheduled.

Two kinds of number now live side by side, so I check that they cannot collide. The engine never reuses an id within the process, and only `scheduleScriptFunc` creates keys in the table, each from an engine id that was fresh at that moment. An id that the engine hands out for a replacement can therefore never become another entry's key. If a script passes such a number by mistake, the lookup finds no record and nothing happens, just as with any other unknown id.

The engine callback has to carry the script's id, not the engine's. On the first scheduling the two are the same, but that id is known only after the engine returns it, which is why the shared `idOfEntry` exists. For a replacement, the script's id is known beforehand. `scheduleEngineEntry` covers both cases: it takes 0 for a first scheduling and fills in the returned id afterwards, and otherwise it keeps the id it was given. It also keeps the exception handling, so both callers only see 0 when scheduling fails.

With the example again, `resumeScriptEntry(7)` finds the record with paused true and interval 5. The engine returns, for instance, 9 for the new unpaused entry, and entry 7 is unscheduled there. The record then holds engine id 9 and paused false, still under key 7. After the full five seconds the callback looks up record 7 and calls `fn`. A later `unscheduleScriptEntry(7)` reads 9 from the record, clears key 7 and unschedules 9 in the engine.

The order inside `setEntryPaused` matters when scheduling fails. The new entry is requested first, and if the result is 0 the function raises a Lua error before it has touched the old entry or the record. The entry then simply remains in the state it had. When the wanted state equals the current one, the function returns early. Resuming a running entry therefore does not restart its clock, which would otherwise be an unpleasant surprise for a script that resumes defensively.

Callbacks can also change entries in the middle of a tick. The scheduler allows scheduling and unscheduling from inside a running timer, so an entry may pause itself or another one. `callEntry` already returns quietly when the entry was unscheduled earlier in the tick, and I give the paused state the same treatment. The engine probably skips an unscheduled entry by itself, but the check is cheap and keeps the promise that a paused entry is not called.

The cleanup at state close has to follow the new layout. `unscheduleAllOfState` currently unschedules the table's keys, and after a pause or resume a key no longer names the live engine entry. It must take the engine id from each record instead, otherwise an engine entry would outlast the state. In `scheduleScriptFunc` I also build the record before asking the engine to schedule, so that afterwards only the engine id and the table slot remain to be written. The error text for a failed scheduling stays the same.

Two effects are worth knowing for callers. A replacement joins the engine's list at the end, so a resumed entry runs after entries that were scheduled in the meantime. Engine code that asks `isScriptEntryScheduled` with the script's id gets false once that entry has been paused or resumed, because the engine then knows it under another number. Scripts that never pause or resume keep an engine entry whose id equals the one they hold, so nothing shifts for them.

Tests should pin down the visible behaviour through Lua. An entry scheduled as paused with interval 0 does not run, and after `resumeScriptEntry` the first tick starts its clock and the next one calls it. A paused entry with a longer interval fires only a full interval after the resume. Resuming a running entry leaves its timing alone. Unscheduling with the original id after a pause and a resume stops the calls, an unknown id raises nothing, and closing a state that has resumed entries leaves none of them in the engine.

@@ -1,5 +1,6 @@
-// The Lua functions live in a registry table keyed by entry id; the engine's
-// script entry (its own paused state, its own clock) only carries the id.
+// A registry table keeps one record per entry, keyed by the id the script got;
+// the engine's script entry (its own paused state, its own clock) only carries
+// that id. Pausing and resuming put another engine entry behind the same id.
 #include "LuaSchedulerBinding.h"
 
 #include "LuaClassSupport.h"
@@ -21,17 +22,36 @@
 
 void pushEntries(lua_State* L) { lua_getfield(L, LUA_REGISTRYINDEX, kEntriesKey); }
 
+// The fields of a record, an array.
+enum RecordField : int { kFunction = 1, kInterval, kPaused, kEngineId };
+
+// Pushes the entries and entries[id]; false when this state has no such entry.
+bool pushRecord(lua_State* L, int id) {
+    pushEntries(L);
+    lua_rawgeti(L, -1, id);
+    return lua_istable(L, -1);
+}
+
+// Of the record on top of the stack.
+unsigned int engineIdOf(lua_State* L) {
+    lua_rawgeti(L, -1, kEngineId);
+    const auto engineId = static_cast<unsigned int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return engineId;
+}
+
 struct EntryCall {
     unsigned int id;
     float dt;
 };
 
-// A tick of one entry, entries[id](dt); all of it protected.
+// A tick of one entry, its function called with dt; all of it protected.
 int callEntry(lua_State* L) {
     const auto* call = static_cast<const EntryCall*>(lua_touserdata(L, 1));
-    pushEntries(L);
-    lua_rawgeti(L, -1, static_cast<int>(call->id));
-    if (!lua_isfunction(L, -1)) return 0;  // unscheduled earlier in this tick
+    if (!pushRecord(L, static_cast<int>(call->id))) return 0;  // unscheduled earlier in this tick
+    lua_rawgeti(L, -1, kPaused);
+    if (lua_toboolean(L, -1)) return 0;  // paused earlier in this tick
+    lua_rawgeti(L, -2, kFunction);
     lua_pushnumber(L, call->dt);
     lua_call(L, 1, 0);
     return 0;
@@ -40,6 +60,21 @@
 void runEntry(lua_State* L, unsigned int id, float dt) {
     EntryCall call{id, dt};
     callLuaProtected(L, callEntry, &call);
+}
+
+// An engine entry that runs the script's entry `id`; 0 for a new one, whose id
+// is the engine's. Returns the engine's id, 0 when it cannot schedule.
+unsigned int scheduleEngineEntry(lua_State* main, unsigned int id, float interval, bool paused) {
+    try {
+        // A new entry learns its id once scheduled; it cannot run before the next tick.
+        auto idOfEntry = std::make_shared<unsigned int>(id);
+        const unsigned int engineId = Director::getInstance()->getScheduler()->scheduleScriptFunc(
+            [main, idOfEntry](float dt) { runEntry(main, *idOfEntry, dt); }, interval, paused);
+        if (id == 0) *idOfEntry = engineId;
+        return engineId;
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 int directorGetInstance(lua_State* L) {
@@ -60,20 +95,18 @@
     const bool paused = lua_toboolean(L, 4) != 0;
     luaL_argcheck(L, interval >= 0, 3, "interval must not be negative");
 
-    lua_State* main = mainState(L);
-    unsigned int id = 0;
-    try {
-        // The entry learns its id once scheduled; it cannot run before the next tick.
-        auto idOfEntry = std::make_shared<unsigned int>(0);
-        id = Director::getInstance()->getScheduler()->scheduleScriptFunc(
-            [main, idOfEntry](float dt) { runEntry(main, *idOfEntry, dt); }, static_cast<float>(interval), paused);
-        *idOfEntry = id;
-    } catch (const std::exception&) {
-        id = 0;
-    }
+    pushEntries(L);
+    lua_createtable(L, kEngineId, 0);
+    lua_pushvalue(L, 2);
+    lua_rawseti(L, -2, kFunction);
+    lua_pushnumber(L, interval);
+    lua_rawseti(L, -2, kInterval);
+    lua_pushboolean(L, paused);
+    lua_rawseti(L, -2, kPaused);
+    const unsigned int id = scheduleEngineEntry(mainState(L), 0, static_cast<float>(interval), paused);
     if (id == 0) return luaL_error(L, "scheduleScriptFunc: cannot schedule");
-    pushEntries(L);
-    lua_pushvalue(L, 2);
+    lua_pushinteger(L, static_cast<lua_Integer>(id));
+    lua_rawseti(L, -2, kEngineId);
     lua_rawseti(L, -2, static_cast<int>(id));
     lua_pop(L, 1);
     lua_pushinteger(L, static_cast<lua_Integer>(id));
@@ -84,20 +117,40 @@
 int unscheduleScriptEntry(lua_State* L) {
     luaL_checkudata(L, 1, kSchedulerMeta);
     const lua_Integer id = luaL_checkinteger(L, 2);
-    pushEntries(L);
-    lua_rawgeti(L, -1, static_cast<int>(id));
-    const bool ours = !lua_isnil(L, -1);
-    lua_pop(L, 1);
-    if (!ours) {
-        lua_pop(L, 1);
-        return 0;
-    }
+    if (!pushRecord(L, static_cast<int>(id))) return 0;
+    const unsigned int engineId = engineIdOf(L);
     lua_pushnil(L);
-    lua_rawseti(L, -2, static_cast<int>(id));
-    lua_pop(L, 1);
-    Director::getInstance()->getScheduler()->unscheduleScriptEntry(static_cast<unsigned int>(id));
+    lua_rawseti(L, -3, static_cast<int>(id));
+    Director::getInstance()->getScheduler()->unscheduleScriptEntry(engineId);
     return 0;
 }
+
+// The engine fixes an entry's paused state when it is scheduled, so another
+// engine entry takes over behind the script's id, with a fresh clock.
+int setEntryPaused(lua_State* L, bool paused) {
+    luaL_checkudata(L, 1, kSchedulerMeta);
+    const lua_Integer id = luaL_checkinteger(L, 2);
+    if (!pushRecord(L, static_cast<int>(id))) return 0;
+    lua_rawgeti(L, -1, kPaused);
+    lua_rawgeti(L, -2, kInterval);
+    const bool wasPaused = lua_toboolean(L, -2) != 0;
+    const auto interval = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 2);
+    if (wasPaused == paused) return 0;
+
+    const unsigned int previous = engineIdOf(L);
+    const unsigned int next = scheduleEngineEntry(mainState(L), static_cast<unsigned int>(id), interval, paused);
+    if (next == 0) return luaL_error(L, "cannot reschedule the script entry");
+    Director::getInstance()->getScheduler()->unscheduleScriptEntry(previous);
+    lua_pushinteger(L, static_cast<lua_Integer>(next));
+    lua_rawseti(L, -2, kEngineId);
+    lua_pushboolean(L, paused);
+    lua_rawseti(L, -2, kPaused);
+    return 0;
+}
+
+int pauseScriptEntry(lua_State* L) { return setEntryPaused(L, true); }
+int resumeScriptEntry(lua_State* L) { return setEntryPaused(L, false); }
 
 // Collected when the state closes (the registry is still there while
 // finalizers run): no entry may call into the state afterwards.
@@ -107,9 +160,8 @@
     if (!lua_istable(L, -1)) return 0;
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
+        if (lua_istable(L, -1)) scheduler->unscheduleScriptEntry(engineIdOf(L));
         lua_pop(L, 1);
-        if (lua_type(L, -1) == LUA_TNUMBER)
-            scheduler->unscheduleScriptEntry(static_cast<unsigned int>(lua_tointeger(L, -1)));
     }
     return 0;
 }
@@ -123,6 +175,8 @@
 const luaL_Reg kSchedulerFunctions[] = {
     {"scheduleScriptFunc", scheduleScriptFunc},
     {"unscheduleScriptEntry", unscheduleScriptEntry},
+    {"pauseScriptEntry", pauseScriptEntry},
+    {"resumeScriptEntry", resumeScriptEntry},
     {nullptr, nullptr},
 };
 
